The size cap test and the scrambled round-trip test in the log file tests each build the same kind of numbered line, write it to a device and collect the expected UTF-8 text by hand. The two loops can drift apart, although the tests' byte counts depend on that line layout. The layout should be defined once, with every check and the written text unchanged.

Two tests contain almost the same loop. Each one builds `L"line "`, the number, a space and forty `x` characters, passes the line to `res.m_device->Write`, and appends the UTF-8 form plus a line end to `plain`. The round-trip loop differs in its count of 3000, in the extra `L" ü"` at the end of the line and in its fixed CR LF. The capped loop writes 100 lines and picks the line end from `c.scrambled`. The rest is copied, and the reader has to compare the loops piece by piece to find that out.

The copying matters because nearby comments depend on the exact layout. The capped test states that its 100 lines make 4890 plain bytes, or 4990 with CR LF, and the round-trip test states that its text is about 164000 bytes, which must exceed `c_logDecodeBlock`. If someone changes the filler in one loop, those figures can become wrong without anyone noticing. I therefore want one function, `WriteNumberedLines`, that holds the layout, writes the lines and returns the expected text. Its comment says that the tests' byte counts depend on the layout.

The function takes the device, the count, the tail and the line end. I pass the line end as text instead of a `scrambled` flag, because the choice between LF and CR LF is what the capped test expects of its two kinds of file, and that choice should stay readable there. I give the tail no default value, so that both calls state what they append. A function that only builds one line would be smaller, but both tests would then keep their own loop and their own accumulation. The device comes in as `IOutputDevice&`, since `Write` is all that is needed, and both tests already hold the device through that interface.

For number 0 in the plain capped case, the present loop writes `line 0 ` and forty `x`, which is 47 bytes, and appends 48 bytes to `plain` with the LF. The new function does the same with an empty tail and `"\n"`. For number 0 in the round trip, the line is 49 characters but 50 bytes, because `ü` takes two bytes in UTF-8, so 52 bytes are appended with CR LF. With the tail `L" ü"` and `"\r\n"` the new function gives the same 52 bytes. The order of writing and collecting also stays as it is, so the cap callback still fires during the writes and fills `files` before the check on `file->FileName()`.

No new test is needed, because the existing checks already exercise the function. The capped test still requires at least five files, and the round-trip test still requires `plain` to be larger than one decoder block. In both tests `plain` can become `const`, since nothing should change the expected text once the lines are written.

@@ -89,6 +89,20 @@
         EXPECT_EQ(e.Message().rfind(L"Can't open file ", 0), 0u);
     }
     EXPECT_THROW(CreateLogEncFileOutput((dir.Path() / "plain" / "sub").wstring()), LogFileError);
+}
+
+// Writes the lines "line <i> xxx...<tail>" for i from 0 to count - 1 to the device. Returns the
+// UTF-8 text that the log must then hold, each line closed by lineEnd. The byte counts named in
+// the tests rest on this layout, with its 40 filler characters.
+std::string WriteNumberedLines(IOutputDevice& device, int count, const std::wstring& tail, const std::string& lineEnd)
+{
+    std::string plain;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring line = L"line " + std::to_wstring(i) + L" " + std::wstring(40, L'x') + tail;
+        device.Write(line);
+        plain += Utils::UnicodeToUtf8(line) + lineEnd;
+    }
+    return plain;
 }
 
 // A capped device ends each file at the line that reaches the cap and goes on in a new
@@ -124,14 +138,9 @@
             EXPECT_EQ(finished, files.back());
             files.push_back(next);
         });
-        std::string plain;
-        for (int i = 0; i < 100; ++i) {
-            const std::wstring line = L"line " + std::to_wstring(i) + L" " + std::wstring(40, L'x');
-            res.m_device->Write(line);
-            // Scrambled files end lines in CR LF and plain ones in LF, so the expected text has to
-            // differ in the same way.
-            plain += Utils::UnicodeToUtf8(line) + (c.scrambled ? "\r\n" : "\n");
-        }
+        // Scrambled files end lines in CR LF and plain ones in LF, so the expected text has to
+        // differ in the same way.
+        const std::string plain = WriteNumberedLines(*res.m_device, 100, L"", c.scrambled ? "\r\n" : "\n");
         EXPECT_EQ(file->FileName(), files.back());
         // The 100 lines make 4890 plain bytes, or 4990 with CR LF. At about 20 lines a file, both
         // need five files.
@@ -182,12 +191,7 @@
 
     // More than one decoder block: the key stream runs on across blocks.
     FileOutputRes res = CreateLogEncFileOutput((dir.Path() / "big.log").wstring());
-    std::string plain;
-    for (int i = 0; i < 3000; ++i) {
-        const std::wstring line = L"line " + std::to_wstring(i) + L" " + std::wstring(40, L'x') + L" ü";
-        res.m_device->Write(line);
-        plain += Utils::UnicodeToUtf8(line) + "\r\n";
-    }
+    const std::string plain = WriteNumberedLines(*res.m_device, 3000, L" ü", "\r\n");
     // Guards the purpose of the test: the text is about 164000 bytes, and if the block size ever
     // outgrew it, the round trip would no longer cross a block boundary.
     ASSERT_GT(plain.size(), size_t(c_logDecodeBlock));
